A programme whose title has no description appears on the home screen with no short text, even when the catalogue knows its genres. Show the genre names as the short description in that case, so viewers still get a hint of what the title is.

BuildProgramValues reads title.Description() and puts it under Preview::ColumnShortDescription only when IsBlank says it has visible text. When the description is empty or only whitespace, the column is left out and nothing takes its place. CatalogTitle also offers Genres(), a list of strings taken from the first variant that has a non-empty one. That is a natural substitute, because it is short and says something about the title.

I keep the description as the first choice and turn to the genres only when it is blank. Appending genres to every description would change rows that already read well, and it would lengthen text that the home screen probably cuts off. AlternativeName() is another candidate, but a second name next to the title says little about the content. The joining goes into a small helper, JoinGenres, beside IsBlank in the anonymous namespace, so the header stays as it is. The existing IsBlank check before Put also stays, and it now covers the fallback as well.

Take a title with an empty description and the genres "Drama" and "Comedy". At present no short description is put for it; with the fallback the value is "Drama, Comedy". A title described as "A heist goes wrong." with the same genres gets exactly that sentence both before and after. Genres() skips empty lists, but a list it returns could still hold a blank entry. JoinGenres therefore skips blank names, so "Drama", " ", "Comedy" also gives "Drama, Comedy", with no stray separator. If there are no genres, or all of them are blank, the result is empty and the column is left out as it is today.

Tests should pin down four cases: a real description wins over genres, a whitespace-only description gives way to the genres in their own order, a blank genre leaves no extra comma, and a title with neither puts no ColumnShortDescription. I still have to check whether the provider returns genre names in the viewer's language, since JoinGenres passes them on untranslated.

@@ -55,6 +55,18 @@
 // which plain char can give for non-ASCII bytes.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Joins genre names into one line, in the order given. Blank names are skipped, so the result is
+// empty when no genre has a usable name.
+std::string JoinGenres(const std::vector<std::string>& genres) {
+    std::string line;
+    for (const auto& genre : genres) {
+        if (IsBlank(genre)) continue;
+        if (!line.empty()) line += ", ";
+        line += genre;
+    }
+    return line;
 }
 
 }  // namespace
@@ -384,7 +396,10 @@
                static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              Core::Clock::Current()->WallNow().time_since_epoch())
                                              .count()));
-    const auto description = title.Description();
+    // A title without a description shows its genres instead. With neither, the column is left
+    // out.
+    auto description = title.Description();
+    if (IsBlank(description)) description = JoinGenres(title.Genres());
     if (!IsBlank(description)) values.Put(Preview::ColumnShortDescription, description);
     // Address and aspect ratio are put as a pair: backdrop with 16:9, else poster with 1:1. With
     // neither, both columns are left out.
